The screen theme test looks at how the themed buttons are painted only while the mouse is away from them. A button that kept the theme's hot colour but never painted it, or stayed hot after the mouse left, would pass unnoticed. The test should also look at the visible, enabled buttons of the screens and the dialog it opens with the mouse over them and again once it has left, and name the button and the moment when the colour is wrong. It should also pin that a button disabled under the mouse stops showing its hot colour.

The painted check in `buttonFaults` takes one picture of each enabled button, reads the pixel at x = 1 and half the height, and compares it with `kButton`. That is the button at rest. The hot colour is a value the button keeps, and reading it back through an accessor says nothing about whether `paintEvent` ever uses it. The comment above the function says the same: an enabled button is painted in its normal colour, with no word about the mouse.

`ThemedButton` has its own state for this. It overrides `enterEvent` and `leaveEvent`, and `isHot()` is true when the mouse is over the button and the button is enabled. The header says that the button then shows its hot colours. So there are two transitions and one condition that the test can drive from outside, without any access to private members.

An example shows the gap. `kButton` is 0x374200 in blue-green-red order, which is #004237 on the screen, and `kButtonHot` is 0x46C6A3, which is #a3c646. Suppose `paintEvent` ignored the hover state. The present check reads #004237 from a visible, enabled button, finds it equal to the normal colour and reports nothing. With the mouse sent over the button, the same pixel is still #004237, while #a3c646 is expected. The red channel alone differs by 163 against a tolerance of 6, so the test reports the button's name followed by "is painted #004237 under the mouse".

The second example is a button that stays hot. If `leaveEvent` failed to reset the state, the picture at rest would be right and so would the one under the mouse, but the third picture would still be #a3c646 where #004237 is expected. That gives the button's name followed by "is painted #a3c646 after the mouse left it". I therefore want three looks at each button, in the order rest, hot and rest again, and the message has to say which of them failed. The message for the first look keeps its present text.

I send the enter and leave events straight to the button instead of moving the pointer with `QTest::mouseMove`. A moved pointer goes through the platform's window system, which may deliver the enter event late, or not at all if another window lies on top. The result would then depend on the machine. A `QEnterEvent` passed to `QCoreApplication::sendEvent` is handled before the call returns, so the next `grab()` already shows the new state and no waiting is needed. What this leaves untested is Qt's own delivery of enter events, which is not the concern of a theme test.

The event needs a local, a window and a global position. I compute all three from the centre of the button, so that the event is consistent should a handler read them. `enterEvent` taking a `QEnterEvent` means this is Qt 6, where `mapTo` and `mapToGlobal` accept a `QPointF`, so no rounding is involved. The leave event carries no position, and a plain `QEvent` of type `Leave` is enough.

Reading the face colour now happens in several places, so it becomes a small function, `faceOf`, with the same pixel as before. I keep that pixel on purpose: the present check already relies on it being flat colour at rest, and the hot state should differ in colour and not in shape. I also keep the tolerance of 6. I do not try to check the hot text colour in the picture, because small antialiased letters may contain no pixel of the pure text colour, and such a check could fail on a correct button.

Inside the loop, a local lambda takes the expected colour and the words for the moment, and it is called three times. Writing the comparison out three times would repeat the same condition and nearly the same message. Because every button gets its leave event before the loop goes on, no button is left hot for the checks that follow or for the next button. Disabled buttons are still skipped at this point, since nothing in the test says what colour a disabled button has.

The disabled case still deserves a check, because `isHot()` depends on `isEnabled()` and not only on the mouse. A user meets it whenever a click disables the button under the pointer. Waiting for some screen to show a disabled button would leave it to chance whether the case is tested at all, so I give it a test of its own on `btnAddRemove` of the category screen. That button is the one the existing data row clicks to open the dialog, so it is there and enabled for this user.

That test sends the mouse over the button and first requires `isHot()` and the hot face. Without this step, the later negative check would also pass on a button that never becomes hot. It then disables the button while the mouse is still over it and requires that `isHot()` is false and that the face is no longer within 6 of #a3c646. I do not ask for #004237 there, because the look of a disabled button may well be a different shade, and the test has no ground to fix it.

Both tests need the same start: the user's main window in region 7, resized to 1366 x 738, with the test theme set before the tab opens, and a wait of 20 ms after that. I move this into a helper in the test class, `openThemed`, so the two cannot drift apart. `openScreen` returns a null pointer when the window could not be shown, so the helper waits only when it has a frame, passes the null pointer on otherwise, and leaves the `QVERIFY(frame)` to each test. The existing test keeps the same order of steps.

Two includes are needed, `QCoreApplication` for `sendEvent` and `QEnterEvent` for the event. The comment on `buttonFaults` has to change with the behaviour, since it describes the normal colour as the only painted one. The new expectations follow from what `ThemedButton` declares about itself, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include "shell/settingssandbox.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,28 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a button's face is painted in now, read at its left edge, clear
+// of the text.
+QColor faceOf(kzo::ThemedButton *button)
+{
+    return button->grab().toImage().pixelColor(1, button->height() / 2);
+}
+
+// The mouse comes over a button and leaves it again. The events go to the
+// button itself, so the real pointer's place does not matter.
+void mouseEnters(kzo::ThemedButton *button)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    QEnterEvent enter(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+void mouseLeaves(kzo::ThemedButton *button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
 }
 
 kzo::TTheme testTheme()
@@ -92,7 +116,8 @@
 }
 
 // The buttons not in the theme's colours; an enabled one is also painted in
-// its normal colour.
+// its normal colour, in its hot colour under the mouse, and in its normal
+// colour again once the mouse has left it.
 void buttonFaults(QWidget *window, QStringList &faults)
 {
     for (kzo::ThemedButton *b : window->findChildren<kzo::ThemedButton *>()) {
@@ -108,9 +133,16 @@
                           .arg(b->hotTextColor(), 0, 16);
         if (!b->isEnabled())
             continue;
-        const QColor face = b->grab().toImage().pixelColor(1, b->height() / 2);
-        if (!near(face, rgb(kButton), 6))
-            faults << QStringLiteral("%1 is painted %2").arg(nameOf(b), face.name());
+        const auto checkFace = [&](kzo::ColorValue expected, const QString &when) {
+            const QColor face = faceOf(b);
+            if (!near(face, rgb(expected), 6))
+                faults << QStringLiteral("%1 is painted %2").arg(nameOf(b), face.name()) + when;
+        };
+        checkFace(kButton, QString());
+        mouseEnters(b);
+        checkFace(kButtonHot, QStringLiteral(" under the mouse"));
+        mouseLeaves(b);
+        checkFace(kButton, QStringLiteral(" after the mouse left it"));
     }
 }
 
@@ -175,6 +207,19 @@
 
     SettingsSandbox m_settings;
 
+    // Tess's main window at the size of a 1366 x 768 screen, with the test's
+    // theme and the screen of `tab` open; nullptr when it could not be shown.
+    TfrmKZOFrame *openThemed(const QString &tab)
+    {
+        TfrmKZOFrame *frame = openScreen(QStringLiteral("tess"), 7, tab, [](TMainForm &form) {
+            kzo::setTheme(testTheme());
+            form.resize(1366, 738);
+        });
+        if (frame)
+            QTest::qWait(20);
+        return frame;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -204,13 +249,8 @@
     {
         QFETCH(QString, tab);
         QFETCH(QString, button);
-        // Tess's main window at the size of a 1366 x 768 screen, with the test's theme.
-        TfrmKZOFrame *frame = openScreen(QStringLiteral("tess"), 7, tab, [](TMainForm &form) {
-            kzo::setTheme(testTheme());
-            form.resize(1366, 738);
-        });
+        TfrmKZOFrame *frame = openThemed(tab);
         QVERIFY(frame);
-        QTest::qWait(20);
         QStringList faults;
         if (button.isEmpty()) {
             faults = themeFaults(frame);
@@ -227,6 +267,22 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // A button disabled while the mouse is over it no longer shows its hot colour.
+    void buttonDisabledUnderTheMouseIsNotHot()
+    {
+        TfrmKZOFrame *frame = openThemed(QStringLiteral("Categories"));
+        QVERIFY(frame);
+        auto *button = testui::child<kzo::ThemedButton>(frame, "btnAddRemove");
+        mouseEnters(button);
+        QVERIFY(button->isHot());
+        const QColor hot = faceOf(button);
+        QVERIFY2(near(hot, rgb(kButtonHot), 6), qPrintable(hot.name()));
+        button->setEnabled(false);
+        QVERIFY(!button->isHot());
+        const QColor disabled = faceOf(button);
+        QVERIFY2(!near(disabled, rgb(kButtonHot), 6), qPrintable(disabled.name()));
+    }
 };
 
 QTEST_MAIN(TestScreenTheme)
